When a control's value disables or hides another control, the affected widget can still hold the keyboard focus. The user is then left typing into a field that is greyed out or gone. A widget that a control disables or hides should give up the focus, including when the control is marked absent or hidden by the PPD. If the focus is lost because of a constrain list, the control that owns the list should take it, provided the user can operate that control. Enabling or showing a control again need not bring the focus back. Counters and enabled and hidden states stay as they are.

Disable increments ctrlConstrainCount and calls SetEnabled(false) on the widget, and Hide increments ctrlHideCount and calls SetHidden(true). SetAbsent and PPDCtrlHide also call SetHidden(true) directly. None of these four functions looks at the focus, although the widget interface offers HasFocus, LoseFocus and TakeFocus. Whatever focus state the widget had before the call is therefore left for the widget itself to sort out, and nothing in its interface promises that it does so.

This matters most for text fields. A field probably takes the focus when its content is rejected, so that the user can correct it. If the user then operates a check box whose constrain list names that field, the field is disabled while it still holds the focus. Keystrokes are then directed at something the user cannot operate, and a keyboard user has no usable starting point in the window.

Take a check box whose disable list names one text field, with that field focused and its ctrlConstrainCount at 0. Under the present lines, DisableControlConstrains calls Disable on the field, the count becomes 1 and the widget is disabled. No call touches the focus, so HasFocus on the field still answers true unless the widget drops the focus on its own. Under the new lines the count is also 1 and the widget is also disabled, but the field's HasFocus answers false and the check box has received TakeFocus.

I want the release to happen where the widget state is set, not in the constrain lists alone. Callers reach these functions without any list: the features panel calls Hide on its warning, the account panel calls SetAbsent, and an image list calls PPDCtrlHide. If only the list functions released the focus, those paths would keep the problem. So I put the release into two file-local helpers, SetWidgetEnabled and SetWidgetHidden, and route the state changes of these functions through them.

Both helpers accept a null widget, because the present code checks ControlPtr before every call and controls without a widget are legitimate. They set the state first and then call LoseFocus only if HasFocus still answers true. With that order, a widget that drops the focus by itself when it is disabled or hidden is not told to do it a second time. Switching a widget on or showing it never touches the focus.

ResetStatus, Show and PPDCtrlShow pass absent_ as the hidden flag, so they can also leave a widget hidden. Sending them through SetWidgetHidden gives an absent control the same treatment there. If something has given an absent control's widget the focus in the meantime, ResetStatus releases it again. For a control that is not absent, the flag is false and the helper only shows the widget, as the present lines do.

Releasing the focus is enough for a direct Disable or Hide, because those functions do not know who asked for the change. In a constrain list the cause is known: it is the control that runs HideControlConstrains or DisableControlConstrains. The user has most likely just operated that control, so it is the natural place for the focus to go. Leaving the window without any focus would be a smaller version of the same problem.

I considered doing the handover inside Disable and Hide by passing the cause along. That would change the signatures of virtual functions that subclasses override and that rule code calls, and it would reach well beyond this file. A small template next to ForEachListed does the job instead. WithdrawListed wraps the existing loop, so the lookup by ID and the handling of a missing owner stay in one place.

For each listed control, WithdrawListed reads HasFocus before applying the function and again afterwards. It counts the focus as lost only if the first answer is true and the second is false. This also behaves sensibly if a subclass overrides Disable or Hide and keeps its widget usable, because the widget then still has the focus and nothing moves. If no listed control held the focus, the constraining control is not touched, so constraints applied while a window is being set up do not pull the focus towards it.

The constraining control must itself be usable before it takes the focus. It may have no widget, it may be disabled or hidden by another control, or its own list may name it. CanTakeFocus therefore requires an enabled and visible widget. Widgets can also sit on a page of a group box, and a widget on a page that is not shown does not necessarily report itself as hidden. For that reason the function walks up through PageBox and compares ShownPage of each box with Page of the widget or box inside it.

As a second example, suppose the constraining widget is on page 2 of a box that currently shows page 1, and its hide list names a focused field elsewhere. Under the present lines the field is hidden and the focus is left alone. Under the new lines the field is hidden and loses the focus, but CanTakeFocus compares 1 with 2 and answers false. TakeFocus is not called, so the focus does not move to a widget the user cannot see.

I deliberately do not return the focus when Enable or Show releases the last constraint. By then the user may be working somewhere else, and moving the focus back would interrupt them. It would also need a remembered owner of the focus, which the control has no field for. A related limit is that hiding a group box only checks the box's own widget, so a focused field inside it is not found, and the task does not ask for that.

The counting rules must not move. Disable and Hide still increment before they touch the widget, and Enable and Show still return early at a count of zero or below and act only when the count reaches 0. The popup control passes its own rows to HideControlConstrains and DisableControlConstrains, and it gets the handover without any change on its side. ShowControlConstrains and EnableControlConstrains keep using ForEachListed, because they take nothing away from the user.

A test should focus a listed text field, run DisableControlConstrains and then HideControlConstrains in separate cases, and check that the field has lost the focus and the constraining widget has it. Further cases should cover a constraining widget that is disabled or on a page not shown, a list in which no control holds the focus, and direct calls to Disable, Hide, SetAbsent and PPDCtrlHide. The test should also check that two Disables and one Enable still leave the count at 1 with the widget disabled. What remains to be checked is how a front end implements LoseFocus, since it might run end-of-editing work at that moment.

@@ -6,7 +6,8 @@
  * headless fallback. A widget action runs RequestControlAction: the four change reactions first,
  * then the widget read into the UI block. The constrain tables give, per state index, the lists of
  * controls to update, hide or disable. Counted Disable/Enable and Hide/Show let several controls
- * constrain one widget.
+ * constrain one widget. A widget that is disabled or hidden gives up the keyboard focus; when a
+ * constrain list caused that, the constraining control takes the focus if the user can operate it.
  */
 #include "pde/framework/controls/base_control.h"
 
@@ -29,6 +30,38 @@
   // Built once, on first use, and shared by every ownerless control for the rest of the program.
   static const std::unique_ptr<Platform> platform = Platform::Headless();
   return platform->Services();
+}
+
+// Takes the keyboard focus from a widget the user can no longer operate.
+void ReleaseFocus(api::Widget& widget) {
+  if (widget.HasFocus()) widget.LoseFocus();
+}
+
+// Enables or disables a control's widget; a control without widget is skipped.
+void SetWidgetEnabled(api::Widget* widget, bool enabled) {
+  if (widget == nullptr) return;
+  // The state comes first: a widget that drops the focus by itself is not asked again.
+  widget->SetEnabled(enabled);
+  if (!enabled) ReleaseFocus(*widget);
+}
+
+// Hides or shows a control's widget; a control without widget is skipped.
+void SetWidgetHidden(api::Widget* widget, bool hidden) {
+  if (widget == nullptr) return;
+  widget->SetHidden(hidden);
+  if (hidden) ReleaseFocus(*widget);
+}
+
+// True when the user can operate the widget: it is enabled and not hidden, and every page box
+// around it is visible and shows the page that leads to it.
+bool CanTakeFocus(const api::Widget* widget) {
+  if (widget == nullptr || !widget->IsEnabled() || widget->IsHidden()) return false;
+  const api::Widget* inner = widget;
+  for (const api::Widget* box = inner->PageBox(); box != nullptr; box = inner->PageBox()) {
+    if (box->IsHidden() || box->ShownPage() != inner->Page()) return false;
+    inner = box;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,16 +350,31 @@
     if (BaseControlEMF* c = owner->GetPanelControl(id)) f(*c);
   }
 }
+
+// Applies `f`, which disables or hides a control, to the listed controls. When one of them loses
+// the keyboard focus by it, `source`, the widget of the constraining control, takes the focus.
+template <typename F>
+void WithdrawListed(ControlOwner* owner, api::Widget* source, ControlIdList ids, F f) {
+  bool focusLost = false;
+  ForEachListed(owner, ids, [&](BaseControlEMF& c) {
+    const api::Widget* widget = c.GetControlPtr();
+    const bool hadFocus = widget != nullptr && widget->HasFocus();
+    f(c);
+    if (hadFocus && !widget->HasFocus()) focusLost = true;
+  });
+  // Checked after the loop, because the list may name the constraining control itself.
+  if (focusLost && CanTakeFocus(source)) source->TakeFocus();
+}
 }  // namespace
 
 void BaseControlEMF::HideControlConstrains(ControlIdList ids) {
-  ForEachListed(ctrlParentPanelPtr, ids, [](BaseControlEMF& c) { c.Hide(); });
+  WithdrawListed(ctrlParentPanelPtr, ControlPtr, ids, [](BaseControlEMF& c) { c.Hide(); });
 }
 void BaseControlEMF::ShowControlConstrains(ControlIdList ids) {
   ForEachListed(ctrlParentPanelPtr, ids, [](BaseControlEMF& c) { c.Show(); });
 }
 void BaseControlEMF::DisableControlConstrains(ControlIdList ids) {
-  ForEachListed(ctrlParentPanelPtr, ids, [](BaseControlEMF& c) { c.Disable(); });
+  WithdrawListed(ctrlParentPanelPtr, ControlPtr, ids, [](BaseControlEMF& c) { c.Disable(); });
 }
 void BaseControlEMF::EnableControlConstrains(ControlIdList ids) {
   ForEachListed(ctrlParentPanelPtr, ids, [](BaseControlEMF& c) { c.Enable(); });
@@ -359,17 +407,15 @@
 void BaseControlEMF::ResetStatus() {
   ctrlConstrainCount = 0;
   ctrlHideCount = 0;
-  if (ControlPtr != nullptr) {
-    ControlPtr->SetEnabled(true);
-    ControlPtr->SetHidden(absent_);
-  }
+  SetWidgetEnabled(ControlPtr, true);
+  SetWidgetHidden(ControlPtr, absent_);
 }
 
 void BaseControlEMF::SetAbsent() {
   absent_ = true;
   // Counters are kept; Show, ResetStatus and PPDCtrlShow all restore the hidden state from
   // absent_, so the widget stays hidden.
-  if (ControlPtr != nullptr) ControlPtr->SetHidden(true);
+  SetWidgetHidden(ControlPtr, true);
 }
 
 bool BaseControlEMF::setExternalValueToData(const void* value, size_t size, int valueType) {
@@ -397,33 +443,36 @@
   // Every Disable needs a matching Enable; two Disables and one Enable leave the count at 1 and
   // the widget disabled.
   ++ctrlConstrainCount;
-  if (ControlPtr != nullptr) ControlPtr->SetEnabled(false);
+  SetWidgetEnabled(ControlPtr, false);
 }
 
 void BaseControlEMF::Enable() {
   if (ctrlConstrainCount <= 0) return;  // nothing disabled it
-  // The widget is enabled only when the last constraint is released.
-  if (--ctrlConstrainCount == 0 && ControlPtr != nullptr) ControlPtr->SetEnabled(true);
+  // The widget is enabled only when the last constraint is released. A focus it gave up when it
+  // was disabled is not returned: the user may be working elsewhere by now.
+  if (--ctrlConstrainCount == 0) SetWidgetEnabled(ControlPtr, true);
 }
 
 void BaseControlEMF::Hide() {
   ++ctrlHideCount;
-  if (ControlPtr != nullptr) ControlPtr->SetHidden(true);
+  SetWidgetHidden(ControlPtr, true);
 }
 
 void BaseControlEMF::Show() {
   if (ctrlHideCount <= 0) return;  // nothing hid it
-  // When the last Hide is undone, the widget still stays hidden if the control is absent.
-  if (--ctrlHideCount == 0 && ControlPtr != nullptr) ControlPtr->SetHidden(absent_);
-}
-
-// PPDCtrlShow and PPDCtrlHide set the widget directly and leave the hide counter as it is.
+  // When the last Hide is undone, the widget still stays hidden if the control is absent. As with
+  // Enable, the focus is not returned.
+  if (--ctrlHideCount == 0) SetWidgetHidden(ControlPtr, absent_);
+}
+
+// PPDCtrlShow and PPDCtrlHide set the widget whatever the hide counter says and leave the counter
+// as it is.
 void BaseControlEMF::PPDCtrlShow() {
-  if (ControlPtr != nullptr) ControlPtr->SetHidden(absent_);
+  SetWidgetHidden(ControlPtr, absent_);
 }
 
 void BaseControlEMF::PPDCtrlHide() {
-  if (ControlPtr != nullptr) ControlPtr->SetHidden(true);
+  SetWidgetHidden(ControlPtr, true);
 }
 
 void BaseControlEMF::RequestControlAction() {
